A provider request takes a single "contact", so a requester who has both an email and a phone can pass on only one of them in its proper field. Let the request optionally carry "email" and "phone" as well, so the support team can reply either way. Requests without them must give the same ticket as today.

The provider request reads one free-form `contact` and derives two ticket members from it. `sender.phone` is always `contact`, and `sender.email` is `contact` only when it holds an "@"; otherwise it is the fixed `suite_msg::kProviderRequestEmail`. A phone number therefore leaves the ticket with an email that is not the requester's, while an email address ends up in the phone member too. The body has no way to supply the other value, because "email" and "phone" are not read at all.

I will read both as optional members, trimmed and defaulting to an empty string like `country` and `notes`, and let each one override only its own part of the derivation. I considered splitting `contact` into an email part and a phone part, but that means guessing at separators in free text, and it could alter tickets that come out right today. Separate members leave `contact` with its present meaning, and the `SubmitProviderRequest` signature does not change, so the route that passes `call.body` is unaffected.

Take a `contact` of "0700 000 222" with an "email" of "owner@example.com". Today the phone is "0700 000 222" and the email is `kProviderRequestEmail`; with the change the email becomes "owner@example.com" and the phone is the same. Take instead a `contact` of "owner@example.com" with a "phone" of "0700 000 222". Today both ticket members hold "owner@example.com"; with the change the phone member holds the number, and the email still comes from `contact`.

A blank value trims to empty and falls back to the old rule, and so does a value that is not a string, since `JsonBody::Text` returns its default for another JSON type. I will not check the form of an explicit email: the "@" test exists only to classify a `contact` of unknown kind, which a named member does not need. Tests should pin down the two examples, a blank "email" beside a phone `contact`, a request with both new members and no `contact`, and a request with neither new member that keeps today's phone and email.

@@ -155,14 +155,23 @@
   const std::string country = Trim(fields.Text("country", ""));
   const std::string contact = Trim(fields.Text("contact", ""));
   const std::string notes = Trim(fields.Text("notes", ""));
+  // Both optional: "contact" holds one way to reply, and these let a requester give the other one
+  // too.
+  const std::string email = Trim(fields.Text("email", ""));
+  const std::string phone = Trim(fields.Text("phone", ""));
   if (providerName.empty()) return RefusalReply(suite_msg::kProviderNameNeeded, 422);
 
   TicketSender sender;
   sender.name = Trim(fields.Text("businessName", manager.AppName() + " User"));
-  sender.phone = contact;
-  // A contact with "@" serves as both phone and email; any other is the phone alone, and a fixed
-  // text fills the email.
-  sender.email = contact.find('@') != std::string::npos ? contact : suite_msg::kProviderRequestEmail;
+  // A phone or email given by name is taken as it is. Without them, a contact with "@" serves as
+  // both phone and email; any other is the phone alone, and a fixed text fills the email.
+  sender.phone = phone.empty() ? contact : phone;
+  if (!email.empty())
+    sender.email = email;
+  else if (contact.find('@') != std::string::npos)
+    sender.email = contact;
+  else
+    sender.email = suite_msg::kProviderRequestEmail;
   // Channel SMS, provider Example and country Kenya give "[PROVIDER REQUEST] SMS: Example
   // (Kenya)".
   sender.subject = "[PROVIDER REQUEST] " + channel + ": " + providerName;
